The full-screen movie test should show that successive plays are recorded in order with their own settings. Today it makes one play and never checks the background. A failed count also leaves its plays in the process-wide record, where they can upset other tests.

EachPlayIsRecorded calls Handheld::PlayFullScreenMovie once and expects a record of size 1, so its name promises more than it checks. A recorder that kept just the latest play would pass. The cleanup has a fault too: the closing ClearPlayed() comes after ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The record is static, so whatever is in it then stays for later tests in the same process.

I move the clearing into a small FullScreenMovie fixture that calls ClearPlayed() in SetUp and TearDown. GoogleTest runs TearDown even when a fatal assertion has ended the body, so the record is emptied on both paths. Weakening ASSERT_EQ to EXPECT_EQ would also reach the last line, but the checks after it index into played() and would read out of range if the record were too short. The assertion therefore has to stay fatal. The Video fixture already uses SetUp, so this suits the file.

For the record itself I add a second play that differs from the first in all three arguments: "Movies/Outro.mp4", Color::white() and Hidden. The white background matters because a default Color is already opaque black, so comparing the first play's background with black would not notice a recorder that dropped the argument. Handheld documents played() as the plays since the last clear, in order, so index 0 must be the intro and index 1 the outro.

Take a recorder that overwrites its single entry. Under the present lines the size is 1 and the test passes; under the new ones the size is 1 where 2 is expected, and it fails. Now take one that stores a play twice. The present test stops at size 2 against 1 and leaves both entries behind, while the new one stops at size 4 against 2 and TearDown still empties the record. No engine code has to change.

@@ -38,6 +38,15 @@
     EventConnection endConnection;
 };
 
+// The record of plays is static and shared by the whole process, so plays left by other tests
+// would upset the count, and plays left here would upset theirs. TearDown runs even when a fatal
+// assertion has ended the test body.
+class FullScreenMovie : public ::testing::Test {
+protected:
+    void SetUp() override { Handheld::ClearPlayed(); }
+    void TearDown() override { Handheld::ClearPlayed(); }
+};
+
 TEST_F(Video, PlaysAfterPreparingAndStopsAtTheEnd) {
     player->Play();
     EXPECT_FALSE(player->isPlaying()) << "preparing first";
@@ -72,16 +81,17 @@
     EXPECT_NEAR(player->time(), 0.1, 1e-3);
 }
 
-TEST(FullScreenMovie, EachPlayIsRecorded) {
-    // The record is static and shared by the whole process, so plays left by other tests would
-    // upset the count.
-    Handheld::ClearPlayed();
+TEST_F(FullScreenMovie, EachPlayIsRecorded) {
     Handheld::PlayFullScreenMovie("Movies/Intro.mp4", Color::black(),
                                   FullScreenMovieControlMode::CancelOnInput);
-    ASSERT_EQ(Handheld::played().size(), 1u);
+    Handheld::PlayFullScreenMovie("Movies/Outro.mp4", Color::white(),
+                                  FullScreenMovieControlMode::Hidden);
+    ASSERT_EQ(Handheld::played().size(), 2u);
     EXPECT_EQ(Handheld::played()[0].path, "Movies/Intro.mp4");
     EXPECT_EQ(Handheld::played()[0].controlMode, FullScreenMovieControlMode::CancelOnInput);
-    Handheld::ClearPlayed();
+    EXPECT_EQ(Handheld::played()[1].path, "Movies/Outro.mp4");
+    EXPECT_EQ(Handheld::played()[1].background, Color::white());
+    EXPECT_EQ(Handheld::played()[1].controlMode, FullScreenMovieControlMode::Hidden);
 }
 
 }  // namespace
